MIDI files are also distributed wrapped in a RIFF container of form type RMID, usually with the extension .rmi. ParseMidiFile refuses them as "not a MIDI file", although the container holds an ordinary MIDI file. Such files should load like bare ones, so that users need not unwrap them first. A container that is cut short, has an overlong chunk or holds no MIDI data should get an error that says so. Byte positions of chunks in errors should still count from the start of the file. Bare files and other RIFF files should behave as today.

ParseMidiFile decides what counts as a MIDI file with one test: at least 8 bytes, the first four of which are MThd. An RMID file starts with RIFF, so it fails that test and gets the message "not a MIDI file (it does not start with an MThd header)". That is literally true of the first four bytes, but the MIDI data sits a few bytes further on, complete and unchanged.

The RMID layout is simple. The file starts with RIFF, then a four-byte little-endian length that counts everything after the first 8 bytes, then the form type RMID. Chunks follow, each with a four-byte name, a little-endian length and the contents, padded to an even size. The chunk named data holds a whole Standard MIDI File. Other chunks can carry titles or instruments, which a MIDI reader can skip.

The natural place for the change is directly before the MThd test. If data and size are narrowed to the MIDI data there, the code that follows works on the same kind of input as before. Both are plain by-value parameters, so moving them affects only this function. The mts_retune command calls ReadMidiFile with its input path, and that function probably hands the bytes on to ParseMidiFile, so the command should gain the support without a change of its own.

One alternative is to scan the bytes for MThd wherever it appears. That would be shorter, but it would accept any file with those four letters somewhere inside, and a title chunk could contain them by accident. Walking the chunks by their lengths is just as easy and finds the right place for a known reason. Unwrapping in ReadMidiFile instead would leave anyone who calls ParseMidiFile directly without the support.

I put the walk in a helper, FindMidiData, which returns a small struct with the start, the size and whether a container was found. For anything that is not RIFF with form type RMID, it returns the whole range with start 0. A WAVE file therefore still reaches the MThd test untouched and gets today's message word for word. The same holds for a file shorter than 12 bytes, which has no room for a form type.

RIFF lengths are little-endian, while Big32 reads big-endian numbers, so a Little32 belongs beside it. Mixing the two up is the easiest mistake to make here. A data length of 26 is stored as 1A 00 00 00, which Big32 would read as 436207616. The lengths inside the MIDI data stay big-endian and keep using Big32.

Take the smallest useful example: a 14-byte MThd header and one track chunk with a 4-byte body, 26 bytes in all. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and a data chunk of length 26 at byte 12. Today memcmp against MThd sees RIFF and the file is refused. With the helper, the start is 20 and the size is 26, so the MThd test looks at byte 20 of the file and passes.

Positions in messages need care once data has moved. The chunk error reports pos, which would then count from the start of the MIDI data. Suppose the track chunk in the example claims 100 bytes while 4 follow. The bare file gives "chunk at byte 14 claims 100 bytes, only 4 follow". The wrapped one should say byte 34, because that is where a hex editor shows the chunk. I keep the start in origin and add it to pos in that message alone; for a bare file, origin is 0 and the text does not change.

Three other messages speak about the file as a whole: that it does not start with MThd, that it ends inside the header, and how many tracks it holds. For a wrapped file, those statements are really about the data chunk, since the file may go on after it. I word them accordingly when a container was found, and leave the bare wording exactly as it is, because scripts or tests may compare it.

The container deserves the same strictness as the MIDI chunks, which are already refused when their length exceeds what follows. A RIFF length larger than the rest of the file means the file was cut short, and the error says how many bytes were claimed and how many follow. A chunk that runs past the end of the container gets a similar error with its position. If the walk ends without a data chunk, the error says that too. These inputs fail today as well, only with the misleading claim that they are not MIDI files.

The arithmetic has a few corners. The comparison length > end - pos - 8 is written as a subtraction, and the loop condition pos + 8 <= end guarantees that it cannot wrap. The sum pos + 8 cannot overflow, because the size limit is checked just before the call. A RIFF length below 4 puts end before the first chunk position of 12, so the loop does not run and the missing data chunk is reported.

Padding is the other corner. A chunk of length 5 at byte 12 is followed by one pad byte, so the next chunk starts at byte 26, not 25. The pad byte is added only when moving on to another chunk. A data chunk of odd length at the very end is therefore accepted whether or not the writer added the pad byte. If the step lands one byte past end, the loop condition simply stops the walk.

The size limit still applies to the file as a whole, including other chunks in the container. An RMID file with a large set of embedded instruments can therefore be refused although its MIDI data is small. I leave that alone: the limit describes the file, and lifting it for containers would be a separate decision. Bytes after the end of the container are ignored, and the first data chunk is the one that counts.

Tests should wrap a valid file and check that it yields the same events as the bare one, once with the data chunk first and once after a chunk of odd length. The broken containers need one case each: a RIFF length that is too large, a chunk that is too long and a missing data chunk. The example with the overlong track chunk should pin down byte 34 for the wrapped file and byte 14 for the bare one. A RIFF file of form type WAVE should still produce the old message unchanged.

@@ -1,5 +1,6 @@
 /*
- * Reads a Standard MIDI File into a MidiFile. ParseMidiFile checks the header, then walks each
+ * Reads a Standard MIDI File into a MidiFile. FindMidiData takes the MIDI data out of a RIFF
+ * container of form type RMID, if there is one. ParseMidiFile checks the header, then walks each
  * MTrk chunk with Checker. Checker validates every event and appends a plain copy: no system
  * exclusive, no running status, meta lengths in their shortest form, nothing past end-of-track.
  * Other chunks are dropped. libsmf loads that copy, with its GLib log output silenced, and each
@@ -32,6 +33,10 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 int Big16(const unsigned char *p) { return (p[0] << 8) | p[1]; }
+// Reads four bytes as a little-endian number, the order used in RIFF containers.
+uint32_t Little32(const unsigned char *p) {
+    return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
 
 class Checker {
 public:
@@ -221,6 +226,50 @@
     size_t pos_ = 0;
 };
 
+// Where the MIDI data lies within the bytes of a file.
+struct MidiSpan {
+    size_t start = 0;
+    size_t size = 0;
+    bool wrapped = false;  // inside the data chunk of a RIFF container
+};
+
+// Looks for a RIFF container of form type RMID (usually a .rmi file) and returns the place of its
+// data chunk, which holds a whole Standard MIDI File. Anything else, other RIFF files included, is
+// returned as it is, for the caller to judge. The size must have been checked against
+// MAX_MIDI_FILE_BYTES, so that the sums of positions below cannot overflow.
+MidiSpan FindMidiData(const std::string &name, const unsigned char *data, size_t size) {
+    MidiSpan span;
+    span.size = size;
+    // 12 bytes: "RIFF", the length of what follows it, and the form type.
+    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "RMID", 4) != 0)
+        return span;
+    // The length counts the form type and all chunks, but not the first 8 bytes.
+    const uint32_t riffLength = Little32(data + 4);
+    if (riffLength > size - 8)
+        throw HostError(name + ": the RIFF container claims " + std::to_string(riffLength) +
+                        " bytes, only " + std::to_string(size - 8) + " follow");
+    // Bytes after the container are never looked at.
+    const size_t end = 8 + static_cast<size_t>(riffLength);
+    size_t pos = 12;
+    while (pos + 8 <= end) {
+        const uint32_t length = Little32(data + pos + 4);
+        if (length > end - pos - 8)
+            throw HostError(name + ": RIFF chunk at byte " + std::to_string(pos) + " claims " +
+                            std::to_string(length) + " bytes, only " +
+                            std::to_string(end - pos - 8) + " follow in the container");
+        if (std::memcmp(data + pos, "data", 4) == 0) {
+            span.start = pos + 8;
+            span.size = length;
+            span.wrapped = true;
+            return span;
+        }
+        // Other chunks hold titles, instruments and the like. A chunk of odd length is followed by
+        // one pad byte that its length leaves out.
+        pos += 8 + static_cast<size_t>(length) + (length & 1);
+    }
+    throw HostError(name + ": the RIFF container holds no data chunk");
+}
+
 // Drops every message.
 void QuietLog(const gchar *, GLogLevelFlags, const gchar *, gpointer) {}
 // nullptr names GLib's default log domain.
@@ -271,13 +320,22 @@
     if (size > MAX_MIDI_FILE_BYTES)
         fail("the file is larger than " + std::to_string(MAX_MIDI_FILE_BYTES >> 20) +
              " MiB, too large for a MIDI file");
+    // From here on, data and size cover the MIDI data alone. For a bare file that is the whole
+    // file; otherwise origin turns a position in the data into one in the file.
+    const MidiSpan span = FindMidiData(name, data, size);
+    const size_t origin = span.start;
+    data += span.start;
+    size = span.size;
+    // What the messages below call the bytes that are being read.
+    const std::string holder = span.wrapped ? "the data chunk" : "the file";
     if (size < 8 || std::memcmp(data, "MThd", 4) != 0)
-        fail("not a MIDI file (it does not start with an MThd header)");
+        fail(std::string("not a MIDI file (") + (span.wrapped ? "its data chunk" : "it") +
+             " does not start with an MThd header)");
     const uint32_t headerLength = Big32(data + 4);
     if (headerLength != 6)
         fail("the MThd header has length " + std::to_string(headerLength) + " (expected 6)");
     // 14 bytes: the 8-byte chunk header and its 6 bytes of format, track count and division.
-    if (size < 14) fail("the file ends inside the MThd header");
+    if (size < 14) fail(holder + " ends inside the MThd header");
     MidiFile file;
     file.format = Big16(data + 8);
     const int declaredTracks = Big16(data + 10);
@@ -308,11 +366,13 @@
         // this subtraction cannot wrap.
         if (size - pos < 8)
             fail("the header declares " + std::to_string(declaredTracks) +
-                 " tracks, the file holds " + std::to_string(tracks));
+                 " tracks, " + holder + " holds " + std::to_string(tracks));
         const uint32_t length = Big32(data + pos + 4);
         // Written as a subtraction so that pos + 8 + length cannot overflow.
         if (length > size - pos - 8)
-            fail("chunk at byte " + std::to_string(pos) + " claims " + std::to_string(length) +
+            // The position is given within the file, where a hex editor shows the chunk.
+            fail("chunk at byte " + std::to_string(origin + pos) + " claims " +
+                 std::to_string(length) +
                  " bytes, only " + std::to_string(size - pos - 8) + " follow");
         const unsigned char *body = data + pos + 8;
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
